When the credentials form turns a save down, the reason appears in a snack bar and nowhere else. Once it fades, nothing on the form tells the operator which input to correct, and with five inputs above the save button the one at fault may be scrolled out of sight. A refusal that concerns an input should also show its message under that input until it is edited or another save starts. When the form's own checks refuse, that input should also come into view and take the keyboard focus. The snack bars keep their texts and colours.

handleSaveCredentials turns a save down in five ways that concern an input: an empty name or e-mail, a missing current password, a new password that is too short, a confirmation that differs, and a current password that the store does not accept. Each of them calls console.showSnack, and the four checks before the save then simply co_return. The snack bar lasts four seconds unless a caller asks for longer, and these calls ask for nothing else. After that the form looks exactly as it did before the click.

That is awkward here because the save button is created after the last password input, at the bottom of a scrolling card. An operator on a short window who clicks it with an empty name reads "Name and Email cannot be empty" while the name input may be above the visible part. The message does not say which of the two is empty either, although the code knows it at that moment.

LabeledField already has what I need: setError shows a message under the field and outlines it, an empty string clears it, and error() returns the current one. The class also offers setRule and validate, but I do not want them here. A rule sees one field's text, whereas the mismatch compares two inputs, and the length and mismatch checks apply only when a new password was typed. The rules would also duplicate conditions that handleSaveCredentials already tests in a fixed order. Keeping those checks where they are and giving each refusal a target input is the smaller step.

So I add a helper, refuse, which takes the input, the message and the snack kind. It sets the error, asks m_scroll to make the field visible, focuses its line edit and shows the same snack as today. The four checks before the save call it with their present texts and kinds, so the missing current password stays ConsoleSnack::missing and the other three stay ConsoleSnack::error. For the joint name and e-mail check I mark the name if it is empty and the e-mail otherwise, which keeps to one message at a time.

Take a new password "abc" with a filled name, e-mail and current password. Its size is 3, below kMinimumPasswordLength, which is 6. Today the snack says "New Password must be at least 6 characters" and the function returns. With the new lines the same snack appears, the same text stands under m_newPassword, and the cursor is in that input. With "secret1" as the new password and "secret2" as the confirmation, the length check passes, and "New Passwords do not match" goes under m_confirmPassword.

A message must not outlive its cause. Each input clears its own error on textChanged. The mismatch needs one extra connection, because the operator may fix it by changing the new password and not the confirmation; an edit of m_newPassword therefore clears the error on m_confirmPassword as well. Since textChanged fires on every keystroke, clearRefusal first tests whether there is an error, so ordinary typing does not make the field redo its error state for nothing.

Clearing on edit is not enough by itself. Suppose the current password is marked as missing, and the operator then empties the name and clicks save again. The name check refuses first, and without further care two inputs would carry a message. I therefore clear every input's error before the checks run. This also removes an old "Current password incorrect!" when the same password is sent again and the second attempt fails for a different reason.

The refusal that comes back from the store needs different treatment, because it arrives after a co_await. By then the operator may be typing in another input, so moving the focus or the scroll position would be a nuisance. That branch only sets the error on m_currentPassword. It does so only if lastUpdateError() holds nothing, because a recorded error means the identity could not be stored, which no input can fix. It also compares the trimmed text in the fields with the copy that was sent, so the message never lands under a password that has been changed in the meantime. The snack is shown in every one of these cases, as it is now.

The connections are made after all five inputs exist, because the list returned by inputs() reads their pointers and the constructor assigns them one at a time. The header comment of handleSaveCredentials describes the snack bar as the one place where the outcome is reported, so it has to mention the input as well.

Tests should pin down the error() text on the right input for each of the four checks, with the snack text and kind unchanged. They should also check that editing the marked input clears it, and that editing the new password clears a mismatch. For the store's answer, a wrong current password should mark m_currentPassword, while a failure with a recorded reason should leave it unmarked.

@@ -111,6 +111,12 @@
         m_confirmPassword = addPasswordField(card, QStringLiteral("Confirm New Password"), IconKind::lockReset,
                                              QStringLiteral("credentialsConfirmPassword"), &ConsoleFields::confirmPassword,
                                              &ConsoleFields::confirmObscured);
+        // A refusal's message goes as soon as the input it stands under changes. A mismatch can be
+        // mended in either of the two new-password inputs, so the new password clears the
+        // confirmation's message as well.
+        for (LabeledField* field : inputs())
+            connect(field, &LabeledField::textChanged, this, [field] { clearRefusal(field); });
+        connect(m_newPassword, &LabeledField::textChanged, this, [this] { clearRefusal(m_confirmPassword); });
 
         m_save = new KitButton(QStringLiteral("SAVE ADMIN CREDENTIALS"), ButtonKind::filled, m_card);
         m_save->setObjectName(QStringLiteral("credentialsSave"));
@@ -199,10 +205,34 @@
             field->setText(text);
     }
 
-    // Checks the form, asks the store to save and reports the outcome in a snack bar. The checks
-    // run in order and the first failure ends the call, so the operator sees one message at a time
-    // and nothing is sent. The current password is required even when just the name or e-mail
-    // changes.
+    // The form's inputs from top to bottom. Usable once the constructor has made all five.
+    QList<LabeledField*> inputs() const
+    {
+        return {m_name, m_email, m_currentPassword, m_newPassword, m_confirmPassword};
+    }
+
+    // Runs on every keystroke, so an input without a message is left alone.
+    static void clearRefusal(LabeledField* field)
+    {
+        if (!field->error().isEmpty())
+            field->setError(QString());
+    }
+
+    // Turns the form down before anything is sent. The snack bar says why, and the same message
+    // stays under the input to mend, which is scrolled into view and takes the focus. Only for
+    // the checks that run within the click: after a wait the operator may be typing elsewhere.
+    void refuse(LabeledField* field, const QString& message, ConsoleSnack kind)
+    {
+        field->setError(message);
+        m_scroll->ensureWidgetVisible(field);
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        frame().showSnack(message, kind);
+    }
+
+    // Checks the form, asks the store to save and reports the outcome in a snack bar; a refusal
+    // that concerns an input is also shown under it. The checks run in order and the first failure
+    // ends the call, so the operator sees one message at a time and nothing is sent. The current
+    // password is required even when just the name or e-mail changes.
     QCoro::Task<> handleSaveCredentials()
     {
         // The view may be destroyed while the save is awaited; the guarded pointer then turns
@@ -218,12 +248,16 @@
         const QString current = f.currentPassword.trimmed();
         const QString next = f.newPassword.trimmed();
         const QString confirm = f.confirmPassword.trimmed();
+        // What an earlier save left under an input does not speak of this one.
+        for (LabeledField* field : inputs())
+            clearRefusal(field);
         if (name.isEmpty() || email.isEmpty()) {
-            console.showSnack(QStringLiteral("Name and Email cannot be empty"), ConsoleSnack::error);
+            // With both empty the upper input is marked.
+            refuse(name.isEmpty() ? m_name : m_email, QStringLiteral("Name and Email cannot be empty"), ConsoleSnack::error);
             co_return;
         }
         if (current.isEmpty()) {
-            console.showSnack(QStringLiteral("Please enter Current Password to save changes"), ConsoleSnack::missing);
+            refuse(m_currentPassword, QStringLiteral("Please enter Current Password to save changes"), ConsoleSnack::missing);
             co_return;
         }
         // An empty new password means that the password stays. The confirmation is then not looked
@@ -232,11 +266,11 @@
             // The limit comes from the service, but the message here and the input's label spell
             // out the 6, so all three have to change together.
             if (next.size() < AdminAuthService::kMinimumPasswordLength) {
-                console.showSnack(QStringLiteral("New Password must be at least 6 characters"), ConsoleSnack::error);
+                refuse(m_newPassword, QStringLiteral("New Password must be at least 6 characters"), ConsoleSnack::error);
                 co_return;
             }
             if (next != confirm) {
-                console.showSnack(QStringLiteral("New Passwords do not match"), ConsoleSnack::error);
+                refuse(m_confirmPassword, QStringLiteral("New Passwords do not match"), ConsoleSnack::error);
                 co_return;
             }
         }
@@ -255,8 +289,13 @@
             // wrong current password. Either way the inputs keep what was typed, so the operator
             // can correct it and try again.
             const std::optional<QString> why = AdminAuthService::lastUpdateError();
-            console.showSnack(why ? QStringLiteral("Admin credentials not saved: ") + *why : QStringLiteral("Current password incorrect!"),
-                              ConsoleSnack::error);
+            const QString message = why ? QStringLiteral("Admin credentials not saved: ") + *why
+                                        : QStringLiteral("Current password incorrect!");
+            // The input is marked only while it still holds the password that was refused. Focus
+            // and scroll position stay as they are, since the operator may have moved on.
+            if (!why && f.currentPassword.trimmed() == current)
+                m_currentPassword->setError(message);
+            console.showSnack(message, ConsoleSnack::error);
             co_return;
         }
         // Both copies are emptied. A password left in the fields would return to its input with
